The string helpers change behaviour at system version 7.0, but the tests leave part of that switch unchecked. No test measures text within a real height, because the height passed is always 0. No test draws into a live context without giving a colour, and none runs at 7.0 itself. A mistake in any of these cases would go unnoticed.

Please cover measuring with a height limit and drawing with no colour given, both before 7.0 and from 7.0 on, and use exactly 7.0 for the newer side. The existing checks must stay as strict as they are.

Two inputs of these helpers are open to the caller: the height passed to `qrn_SizeWithFont`, where 0 means no limit, and the colour passed to `qrn_drawInRect`, which is a `std::optional`. Each behaves in its own way on the two sides of 7.0, so there are four combinations for each function. The checks reach only some of them, and I want to fill in the rest without touching what is already asserted.

In the measuring checks under version 6.1, the constraint is `{120, 0}`, and the expected side uses 1e300 to show that 0 becomes a huge height. That pins the special case but not the ordinary one. If the older path replaced any height by the huge one, these lines would still pass, since they never pass a height that should survive. The default-version measuring checks probably have the same gap, so the newer path needs a height too.

The drawing test has two cases, 7.1 expecting red and 6.1 expecting blue, and its one call inside the loop always passes `gfx::Color::redColor()`. The contract says that from 7.0 a missing colour is left out of the attributes, and attributed text without a colour is drawn in black. Before 7.0 the argument is ignored and the context's fill colour counts. Nothing here would notice if the newer path fell back to the context's fill colour when no colour is given.

The boundary itself is the third gap. The drawing cases use 7.1, and the default device profile also reports 7.1, so a comparison written as "later than 7.0" instead of "7.0 or later" would pass. Running the new checks for the newer side at exactly 7.0 closes that at no extra cost. I keep the 7.1 drawing case as well, because replacing it would drop an existing check.

For the height I need a value that does not depend on font metrics written into the test. I take 2.5 times the font's own line height. With a line height of 18, for example, the limit is 45: two lines take 36 and three take 54, so neither is close to the limit and rounding cannot change how many lines fit. An exact multiple such as two lines would be fragile, because a tiny difference in the layout's line height could lose the second line. Both versions need the same limit, so it goes into a small helper beside `isWhole`.

On the older side, the 6.1 test already has a `style` with the font set and the unlimited word-wrapped size in `words`, so the new checks belong there. For word wrap, clipping and tail truncation, the result has to equal `gfx::boundingSizeOfText` with the same mode and the same limit, unrounded as in the checks above. Equality alone would not show that the limit does anything, so I also require the word-wrapped height to be at most the limit and smaller than `words.height`. With the example line height of 18, the cut text can be at most 45 high, while a height wrongly treated as unlimited would give the full `words.height` and fail.

At 7.0 the expected size is the attributed text's bounding rectangle within the same limit, passed through `ceiled`. The newer path does not use the line-break mode, so the same three modes must all give that one size. This also helps to tell the two paths apart at the boundary, since the older measuring takes the mode into account and would probably give a different size for at least one of them. I check the one-line size at 7.0 too, because it is a separate function with its own version switch.

For drawing, each case gets the colour that is passed in addition to the colour that is expected. Take version 7.0 with no colour and a blue context: the most opaque pixel must have red 0 and blue 0, so a fallback to the context would give blue 1 and fail. At 6.1 with no colour, the expected colour is blue, exactly as when red is passed. The two 6.1 cases together show that the argument really is ignored. Black could be confused with an empty picture, because `strongest` starts as clear with all components 0, but the existing alpha check above 0.9 rules that out.

I considered covering a missing font in the same table and decided against it. It would fall back to 12-point text, whose thin stems may never reach that alpha, so I would have to loosen a check that is useful for the other cases. A separate test could do it later with a different criterion.

With several cases sharing a version, the version alone no longer identifies a failure. A `SCOPED_TRACE` in the loop says whether a colour was given, which leaves the assertions themselves untouched. `<optional>` becomes a direct include because the case table now names the type, and the opening comment should mention that both open inputs are checked given and left open.

@@ -3,7 +3,8 @@
  * they change. Measuring and drawing switch at 7.0, the attribute keys already at 6.0. The version
  * is overridden by a scope object; tests without one run on the default, which takes the newer
  * path. Expected sizes come from the graphics layer's own measuring, so no font metrics are
- * written down here.
+ * written down here. The two inputs a caller may leave open, the height limit and the colour, are
+ * checked both given and left open on each side of 7.0.
  */
 #include "Norvella/Utility/Categories/NSMutableAttributedString+QRNAdditions.h"
 #include "Norvella/Utility/Categories/NSString+QRNAdditions.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,9 @@
 gfx::FontPtr font() { return gfx::Font::named("HelveticaNeue", 15); }
 
 bool isWhole(double v) { return v == std::floor(v); }
+
+// A height limit far from any whole number of lines, so rounding cannot change how many lines fit.
+double twoAndAHalfLines() { return 2.5 * font()->lineHeight(); }
 
 // Rounds with the code's own ceilSize, so expected and actual sizes share its single-precision
 // step and can be compared exactly.
@@ -77,6 +82,34 @@
     // A zero height is no limit: word wrapping measures every line.
     gfx::Size words = qrn_SizeWithFont(Sentence, font(), {120, 0}, gfx::LineBreakMode::WordWrap);
     EXPECT_GT(words.height, 2 * font()->lineHeight());
+
+    // Any other height reaches the measuring as it is, whatever the mode.
+    const gfx::Size limit{120, twoAndAHalfLines()};
+    for (auto mode : {gfx::LineBreakMode::WordWrap, gfx::LineBreakMode::Clip, gfx::LineBreakMode::TruncateTail}) {
+        style.lineBreakMode = mode;
+        EXPECT_EQ(qrn_SizeWithFont(Sentence, font(), limit, mode), gfx::boundingSizeOfText(Sentence, style, limit))
+            << "mode " << static_cast<int>(mode);
+    }
+    // Only whole lines that fit count, so the limit cuts the word-wrapped text.
+    gfx::Size cut = qrn_SizeWithFont(Sentence, font(), limit, gfx::LineBreakMode::WordWrap);
+    EXPECT_LE(cut.height, limit.height);
+    EXPECT_LT(cut.height, words.height);
+}
+
+// 7.0 itself belongs to the newer side, and a height limit is passed on there too.
+TEST(QRNStringMeasuring, SevenItselfMeasuresTheNewerWayWithinAHeight) {
+    SystemVersionScope seven("7.0");
+    ASSERT_TRUE(font());
+    gfx::AttributedString attributed(Sentence, {{gfx::FontAttributeName, font()}});
+    EXPECT_EQ(qrn_sizeWithFont(Sentence, font()), ceiled(attributed.size()));
+
+    const gfx::Size limit{120, twoAndAHalfLines()};
+    const gfx::Size expected =
+        ceiled(attributed.boundingRectWithSize(limit, gfx::StringDrawingUsesLineFragmentOrigin, nullptr).size);
+    // The mode is not used, so each one gives the same size.
+    for (auto mode : {gfx::LineBreakMode::WordWrap, gfx::LineBreakMode::Clip, gfx::LineBreakMode::TruncateTail}) {
+        EXPECT_EQ(qrn_SizeWithFont(Sentence, font(), limit, mode), expected) << "mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(QRNStringMeasuring, AttributeKeysFollowTheSystemVersion) {
@@ -107,23 +140,30 @@
     }
 }
 
-// Drawing: from 7.0 in the colour given; before, in the context's fill colour.
+// Drawing: from 7.0 in the colour given, or in black without one; before, in the context's fill
+// colour either way.
 TEST(QRNStringDrawing, ColourComesFromTheArgumentFromSevenAndFromTheContextBefore) {
     struct Case {
         const char* version;
+        std::optional<gfx::Color> given;
         gfx::Color expected;
     };
     auto bold = gfx::Font::named("HelveticaNeue-Bold", 24);
     ASSERT_TRUE(bold);
-    for (const Case& c : {Case{"7.1", gfx::Color::redColor()}, Case{"6.1", gfx::Color::blueColor()}}) {
+    for (const Case& c : {Case{"7.1", gfx::Color::redColor(), gfx::Color::redColor()},
+                          Case{"7.0", gfx::Color::redColor(), gfx::Color::redColor()},
+                          Case{"7.0", std::nullopt, gfx::Color::blackColor()},
+                          Case{"6.1", gfx::Color::redColor(), gfx::Color::blueColor()},
+                          Case{"6.1", std::nullopt, gfx::Color::blueColor()}}) {
+        SCOPED_TRACE(c.given ? "colour given" : "no colour given");
         SystemVersionScope scope(c.version);
         // Transparent and at scale 1, so one point is one pixel for the loops below and only the
         // glyphs have any alpha.
         gfx::beginImageContext({80, 40}, false, 1);
-        // Blue in the context against red in the argument, so the colour of the drawn text tells
-        // which of the two was used.
+        // Blue in the context against red or nothing in the argument, so the colour of the drawn
+        // text tells whether the context, the argument or the default black was used.
         gfx::currentContext()->setFillColor(gfx::Color::blueColor());
-        qrn_drawInRect("MM", {0, 0, 80, 40}, bold, gfx::Color::redColor());
+        qrn_drawInRect("MM", {0, 0, 80, 40}, bold, c.given);
         auto image = gfx::imageFromCurrentImageContext();
         gfx::endImageContext();
         // Glyph edges are blended and partly transparent, so the colour is judged at the most
